The fault suite fails system calls in adds, deletes, batches, sync, persist and vacuum, but it never calls upsert. So nothing shows that a replacement which fails halfway leaves the old version whole, or that it can be tried again. Cover upsert of a live id and of a new one under the same failures, including a full disk while the slot files grow, a failed log write and a poisoned store. The check that compares a store with its model should also notice a replaced version that still turns up in answers or under its old metadata.

The suite promises that, after a failed system call, a store shows exactly the changes that were acknowledged. Its operations table runs from add through delete and onward, and upsert is missing from it. That matters because upsert is the one change that both takes a version away and puts another in its place. A failure in the middle of it can go wrong in ways that neither an add nor a delete can show.

The store's contract for upsert is clear. It replaces the live point of an id, or adds the point, through one log record, so that a reopened store holds the old version or the new one. The new version takes the next internal id, and the call returns whether a live point was replaced. These statements are enough to derive every expectation, without relying on how the engine orders its work internally.

The table is the natural place to start, because its driver already fails each counted call in turn and compares the store with the model before and after a reopen. I add two entries, one replacing `p5` and one adding the id `new`. They are separate because the first has an old version to lose and the second does not. A single entry would leave one of the two outcomes of the returned flag untested.

Both entries need the same model update, and so do the focused tests, so I put it in a helper, `upsert_point`. It returns false on an error and leaves the model alone. On success it checks the returned flag against whether the model held the id, then stores the new point. It uses `insert_or_assign`, because `emplace`, which `add_point` uses, would keep the old entry of a live id. That is right for an add and wrong for a replacement.

Running upsert is not enough if the comparison cannot see its typical damage. `expect_holds` copies the box answer into a map keyed by `ext_id`, so repeated ids collapse. Suppose the box returned two rows for `p5`, first the old metadata and then the new. `got` would end with one entry holding the new metadata, and `EXPECT_EQ(got, want)` would pass. With the size check as well, a model holding only `p5` has size 1 while the answer has size 2, and the test fails.

The other blind spot is the metadata index. The box there has no filter, so it never asks whether an id is still filed under a value it no longer has. I therefore query the same box with `k` equal to `a` and then to `b`, and compare each answer with the model entries whose text contains that pair. If a point moved from `b` to `a` but stayed filed under `b`, the unfiltered answer could still look right, while the query for `b` would return an id that the model does not expect there.

I put these checks in `expect_holds` rather than in a comparison used only by upsert. They hold for any correct store, whatever change came before, so the other operations gain from them too. The cost is two small filtered searches per comparison, which is probably minor beside copying a template directory for each failed call.

The full-disk test for growing slot files only tries an add. A replacement also needs a fresh slot, since its version takes the next internal id, so it must meet the same failure when the files are full. I write a sibling test rather than a flag inside the existing one, because the expectation differs: here an existing point must survive. It fails `Allocate`, `Map` and `MapSync` in turn with `ENOSPC`, expects an `Os` error and an unchanged length of `wal.bin`, and compares the store with the untouched model. The same replacement must then succeed, and a reopen must show it.

The table driver has one more limit that matters for upsert: after the failure it adds an unrelated id, `after`. A caller whose replacement failed would more likely repeat that replacement. I want a test in which the same id is replaced once successfully, replaced again with a failing write, and then given the second version once more. This passes over whatever the failed attempt left behind for that very id.

For example, `p5` first goes to 30.5, 30.25 with `k` equal to `a`, and its next version is at -40.25, 80.75 with `k` equal to `b`. If a write fails and upsert reports an error, the model still says 30.5, 30.25 and `a`, and the store must agree. After the retry the model says -40.25, 80.75 and `b`, and a search at 30.5, 30.25 must find nothing. The position `p5` had in the template must be empty as well.

I do not hard-code which write belongs to which file. The test counts the writes of a second replacement and fails each one in turn, so it does not depend on their order. It also does not insist that each failed write makes the call fail; the model follows whatever upsert reports. What it does insist on is that the armed failure fires, that the answer matches the report, and that the retry works.

The flush test checks that sync, persist, add and remove are refused once a flush has failed. Upsert belongs there too, but it returns `Result<bool>` and cannot join the list of `Result<void>` values. I check it just before that loop, on the point `before`, with the same two expectations: the kind `StoreBroken` and a message containing `reopened`. The target is live on purpose, since the comparison that follows would expose a replacement that was refused and applied anyway.

Sync has a similar gap. Its test shows that an add makes the next sync force two files, but not that a replacement does. I replace the live id `a`, reset the counters and expect two `Sync` calls. Resetting after the upsert keeps the expectation about sync alone, so the test claims nothing about what upsert itself may force.

All of this stays within the tests, and every existing expectation remains as strict as it is. The main price is running time, since replacing `p5` in the full template also goes through the growth of the slot files, and each failed call there needs its own copy. I accept that, because growth is where a replacement has the most calls that can fail. The comment above `expect_holds` also has to mention the filtered answers, so that it still describes what the function reads back.

@@ -59,8 +59,18 @@
     model.emplace(ext_id, p);
 }
 
+// Replaces or adds a point; on success applies it to the model. Returns whether it succeeded.
+bool upsert_point(Store& store, Model& model, const std::string& ext_id, const Point& p) {
+    auto replaced = store.upsert(ext_id, p.lat_deg, p.lon_deg, p.meta, nullptr);
+    if (!replaced) return false;
+    EXPECT_EQ(*replaced, model.count(ext_id) == 1);
+    model.insert_or_assign(ext_id, p);
+    return true;
+}
+
 // Every live point read back through the public surface: ids and metadata from a box over the
-// whole sphere, coordinates from a zero-radius search at each expected position.
+// whole sphere, the same box narrowed by a filter on "k", coordinates from a zero-radius search
+// at each expected position.
 void expect_holds(Store& store, const Model& model) {
     auto count = store.count();
     ASSERT_TRUE(count) << count.error().message;
@@ -72,6 +82,21 @@
     std::map<std::string, std::string> want;
     for (const auto& [ext_id, p] : model) want[ext_id] = p.meta;
     EXPECT_EQ(got, want);
+    // One hit per point: a replaced version that still answered would repeat its id.
+    EXPECT_EQ(all->size(), model.size());
+    for (const char* value : {"a", "b"}) {
+        auto matched = box_answer(store, {90.0f, -180.0f}, {-90.0f, 180.0f},
+                                  joined({R"({"k": ")", value, R"("})"}));
+        ASSERT_TRUE(matched);
+        std::map<std::string, std::string> filed;
+        for (const auto& hit : *matched) filed[hit.ext_id] = hit.metadata;
+        std::map<std::string, std::string> expected;
+        for (const auto& [ext_id, p] : model) {
+            if (p.meta.find(joined({R"("k":")", value, R"(")"})) != std::string::npos)
+                expected[ext_id] = p.meta;
+        }
+        EXPECT_EQ(filed, expected) << "filtered by k = " << value;
+    }
     for (const auto& [ext_id, p] : model) {
         auto near = radius_answer(store, p.lat_deg, p.lon_deg, 0.5f, std::nullopt);
         ASSERT_TRUE(near);
@@ -128,6 +153,14 @@
          if (!store.add("new", p.lat_deg, p.lon_deg, p.meta, nullptr)) return false;
          model.emplace("new", p);
          return true;
+     }},
+    {"upsert of a live id",
+     [](Store& store, Model& model) {
+         return upsert_point(store, model, "p5", Point{-20.5f, 35.25f, R"({"k":"a","n":97})"});
+     }},
+    {"upsert of a new id",
+     [](Store& store, Model& model) {
+         return upsert_point(store, model, "new", Point{10.5f, 20.25f, R"({"k":"b","n":96})"});
      }},
     {"delete",
      [](Store& store, Model& model) {
@@ -377,6 +410,34 @@
     }
 }
 
+// The same while a live point is replaced: its new version needs a slot too, and while that
+// cannot be made the old version stays.
+TEST_F(FaultTest, FullDiskWhileGrowingTheSlotFilesKeepsTheVersionBeingReplaced) {
+    const Point moved{1.0f, 2.0f, R"({"k":"a"})"};
+    for (Call call : {Call::Allocate, Call::Map, Call::MapSync}) {
+        SCOPED_TRACE(fault::call_name(call));
+        const fs::path dir = fresh("full");
+        Model model = *full_model_;
+        auto store = must_open(dir);
+        ASSERT_TRUE(store);
+        const auto log_size = fs::file_size(dir / "wal.bin");
+        fault::reset();
+        fault::arm(call, 1, ENOSPC);
+        auto replaced = store->upsert("p5", moved.lat_deg, moved.lon_deg, moved.meta, nullptr);
+        fault::reset();
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().kind, ErrorKind::Os);
+        EXPECT_EQ(replaced.error().os_errno, ENOSPC) << replaced.error().message;
+        EXPECT_EQ(fs::file_size(dir / "wal.bin"), log_size);
+        expect_holds(*store, model);
+        ASSERT_TRUE(upsert_point(*store, model, "p5", moved));
+        store->close();
+        auto reopened = must_open(dir);
+        ASSERT_TRUE(reopened);
+        expect_holds(*reopened, model);
+    }
+}
+
 // A batch of three chunks whose second chunk cannot be logged: the first chunk is added and
 // logged, nothing of the second or third is, and the files hold no staged leftovers.
 TEST_F(FaultTest, FailedLogWriteInABatchKeepsExactlyTheChunksBeforeIt) {
@@ -432,6 +493,47 @@
     EXPECT_TRUE(store->contains(ext_ids[bulk_chunk_points]).value());
 }
 
+// A point replaced once and then again, each write of the second replacement failed in turn:
+// the store holds the version acknowledged last and takes the same replacement when it is
+// tried again, after which no earlier version answers.
+TEST_F(FaultTest, FailedReplacementKeepsTheAcknowledgedVersionAndCanBeTriedAgain) {
+    const Point first{30.5f, 30.25f, R"({"k":"a","n":95})"};
+    const Point second{-40.25f, 80.75f, R"({"k":"b","n":94})"};
+    const auto counted = calls_made("mixed", [&](const fs::path& dir) {
+        Model scratch = *mixed_model_;
+        auto store = must_open(dir);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(upsert_point(*store, scratch, "p5", first));
+        fault::reset();
+        ASSERT_TRUE(upsert_point(*store, scratch, "p5", second));
+    });
+    ASSERT_EQ(counted.count(Call::Write), 1U);
+    for (std::uint64_t nth = 1; nth <= counted.at(Call::Write); ++nth) {
+        SCOPED_TRACE(joined({"write #", std::to_string(nth)}));
+        const fs::path dir = fresh("mixed");
+        Model model = *mixed_model_;
+        auto store = must_open(dir);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(upsert_point(*store, model, "p5", first));
+        fault::reset();
+        fault::arm(Call::Write, nth, ENOSPC);
+        upsert_point(*store, model, "p5", second);
+        EXPECT_TRUE(fault::fired().has_value()) << "the armed call never came";
+        fault::reset();
+        expect_holds(*store, model);
+        ASSERT_TRUE(upsert_point(*store, model, "p5", second));
+        for (const Point& gone : {mixed_model_->at("p5"), first}) {
+            auto near = radius_answer(*store, gone.lat_deg, gone.lon_deg, 0.5f, std::nullopt);
+            ASSERT_TRUE(near);
+            EXPECT_TRUE(near->empty());
+        }
+        store->close();
+        auto reopened = must_open(dir);
+        ASSERT_TRUE(reopened);
+        expect_holds(*reopened, model);
+    }
+}
+
 // sync forces the log and wal.crc when something was written since the last sync, and the
 // directories that hold them until that worked once.
 TEST_F(FaultTest, SyncForcesTheLogAndItsChecksumsAndTheNewDirectoriesOnce) {
@@ -449,6 +551,11 @@
     ASSERT_TRUE(store->sync());
     EXPECT_EQ(fault::count(Call::Sync), 0U);
     ASSERT_TRUE(store->add("b", 1.0f, 2.0f, "{}", nullptr));
+    ASSERT_TRUE(store->sync());
+    EXPECT_EQ(fault::count(Call::Sync), 2U);
+    // Replacing a live point is a change to force like any other.
+    ASSERT_TRUE(store->upsert("a", 3.0f, 4.0f, "{}", nullptr));
+    fault::reset();
     ASSERT_TRUE(store->sync());
     EXPECT_EQ(fault::count(Call::Sync), 2U);
     // A persist forces the store directory itself, so the first sync of a reopened store
@@ -489,6 +596,10 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().os_errno, EIO);
         fault::reset();
+        auto replaced = store->upsert("before", 5.0f, 6.0f, "{}", nullptr);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().kind, ErrorKind::StoreBroken);
+        EXPECT_NE(replaced.error().message.find("reopened"), std::string::npos);
         for (const Result<void>& refused :
              {store->sync(), store->persist(), store->add("x", 1.0f, 1.0f, "{}", nullptr),
               store->remove("before")}) {
